The layout tests that check how lines are grouped spell out each group field by field, and they do so unevenly. Some compare only the text, some add the first line, and only a few add the end line, so a group with a wrong end can go unnoticed. When the number of groups is wrong, the failure shows two numbers and not the groups themselves. Please remove this repetition, so that the grouping tests state the complete expected groups, meaning text, first line and end line, and a failure shows readable groups. No existing check may be lost.

The grouping tests all ask the same question: which lines of the text ended up together? Each one answers it by hand. They assert the size of the vector, then index into it and compare `text`, sometimes `firstLine` and sometimes `endLine`. The pattern is repeated in four tests, and the number of fields checked differs from one to the next.

The unevenness is the real weakness, more than the length. In `LineWithoutInkIsInNoGroup` the group "A" is checked for text, first line and end line, while the group "B" is checked only for text and first line. `LinesWhoseInkSharesRowsAreOneGroup` has the same gap for its second group. `OrdinaryLineIsAGroupByItself` and `WhetherInkSharesRowsOfChromaDependsOnTheAnchorsRow` check no line numbers at all, and the latter does not check the texts of the two groups in its first loop either.

I want one value that holds what a group spans, and one function that turns the result of `groups` into a vector of such values. A test then compares that vector with the one it expects. The vector comparison covers the number of groups, their order and the three fields at once, so there is nothing left to forget. `LineGroup` in the header has no comparison operator, and it also carries `ink`, which most of these tests do not want to state. Comparing `LineGroup` objects directly is therefore not an option without touching the header.

A `std::tuple` would do the comparing with less code, but its two integers would have no names where the function fills them in. I prefer a small struct, `GroupLines`, with `text`, `firstLine` and `endLine`, the same names as in `LineGroup`. Equality can be defaulted, as the headers of this program already do for `Box` and `LineStyle`. The struct owns its text as a `std::string`, because the `string_view` in a `LineGroup` is good only until the next `set`. The copy costs nothing that matters for texts this short.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than today. So the struct gets a `PrintTo` of its own, which GoogleTest finds by argument-dependent lookup. It writes the text through `testing::PrintToString`, so that a line feed inside a group appears escaped, and then the line numbers as a half-open range. That notation fits the existing expectation that the group "A" in line 1 has an `endLine` of 2.

Take the text "\nA\n  \nB\n" as an example. Today the test checks a size of 2, then "A" with 1 and 2, then "B" with 3. If the layout gave "B" an `endLine` of 5, because it also counted the empty last line, all of these checks would still pass. With the whole vector compared, the expected value is {"A", 1, 2} and {"B", 3, 4}, and the faulty group would be printed as "B" [3, 5).

The second example is the text "Q\n\u1EAA" in the test about the anchor's row. For the anchors 0, 2 and -2 the present lines check that there are two groups and then look at the ink. If there were only one group, the message would report the sizes 1 and 2 with the value of `y`. The new expectation is {"Q", 0, 1} and {"\u1EAA", 1, 2}, so the same fault would show one group with both lines and the range [0, 2). For 1, 3 and -1 the expected vector has the single element {text, 0, 2}, which states the size and the text that are checked today and adds the range.

The additional end lines follow from what the tests already establish. `endLine` is one past the last line of the group, as the checks for "A" and for the group of "g" and its neighbour show. A group whose text is just "B" and whose first line is 3 must therefore end at 4, and one whose first line is 2 must end at 3. Likewise "Alt" and "Hdg", each a group by itself, span [0, 1) and [1, 2).

Some tests go on to index the groups, for `originOf` or for `ink`. There the comparison has to stay an `ASSERT_EQ`, so that a wrong number of groups ends the test before an element that does not exist is read. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the reference to the groups is no longer needed. The checks of ink and baselines stay as they are, since they concern positions and not the grouping. In both loops the anchor's `y` is still attached to the comparison, so that a failure names the row.

The function needs nothing from the fixture, so it can stand beside the constants as a free function in front of the class. The file also needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer. No separate test of the helper is needed: a comparison that ignored a field could only hide a fault, and the defaulted operator compares every member.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 constexpr LineStyle kStyle{20, 1};
 constexpr int kAscent = 19;
 constexpr int kPitch = 24;
+
+/// What a group spans: its text and its lines, `endLine` being the one after the last.
+struct GroupLines {
+    std::string text;
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0;
+
+    friend bool operator==(GroupLines const&, GroupLines const&) = default;
+    /// Found by GoogleTest, which would otherwise show the bytes.
+    friend void PrintTo(GroupLines const& lines, std::ostream* out)
+    {
+        *out << testing::PrintToString(lines.text) << " [" << lines.firstLine << ", " << lines.endLine << ")";
+    }
+};
+
+/// One comparison of the result checks the number of groups, their order, their texts and their lines.
+std::vector<GroupLines> linesOf(std::vector<LineGroup> const& groups)
+{
+    std::vector<GroupLines> lines;
+    lines.reserve(groups.size());
+    for (auto const& group : groups) {
+        lines.push_back({std::string(group.text), group.firstLine, group.endLine});
+    }
+    return lines;
+}
 
 // Each member is built on those declared before it, so their order must stay.
 class Layout : public testing::Test {
@@ -109,9 +136,7 @@
 TEST_F(Layout, OrdinaryLineIsAGroupByItself)
 {
     auto const& two = groups("Alt\nHdg");
-    ASSERT_EQ(two.size(), 2U);
-    EXPECT_EQ(two[0].text, "Alt");
-    EXPECT_EQ(two[1].text, "Hdg");
+    ASSERT_EQ(linesOf(two), (std::vector<GroupLines>{{"Alt", 0, 1}, {"Hdg", 1, 2}}));
     EXPECT_EQ(layout_.originOf(two[0]).y, kAscent);
     // Baselines lie one ascent below each line's top: 19, then 24 + 19 = 43.
     EXPECT_EQ(layout_.originOf(two[1]).y, kPitch + kAscent);
@@ -119,13 +144,7 @@
 
 TEST_F(Layout, LineWithoutInkIsInNoGroup)
 {
-    auto const& some = groups("\nA\n  \nB\n");
-    ASSERT_EQ(some.size(), 2U);
-    EXPECT_EQ(some[0].text, "A");
-    EXPECT_EQ(some[0].firstLine, 1U);
-    EXPECT_EQ(some[0].endLine, 2U);
-    EXPECT_EQ(some[1].text, "B");
-    EXPECT_EQ(some[1].firstLine, 3U);
+    EXPECT_EQ(linesOf(groups("\nA\n  \nB\n")), (std::vector<GroupLines>{{"A", 1, 2}, {"B", 3, 4}}));
     EXPECT_TRUE(groups(" \n ").empty());
 }
 
@@ -133,14 +152,9 @@
 {
     // The g descends into the rows in which the next line's accents begin.
     auto const& some = groups("g\n\u1EAA\nB");
-    ASSERT_EQ(some.size(), 2U);
-    EXPECT_EQ(some[0].text, "g\n\u1EAA");
-    EXPECT_EQ(some[0].firstLine, 0U);
-    EXPECT_EQ(some[0].endLine, 2U);
+    ASSERT_EQ(linesOf(some), (std::vector<GroupLines>{{"g\n\u1EAA", 0, 2}, {"B", 2, 3}}));
     // The letter has no descent, so the group's bottom is the lower line's baseline at 24 + 19.
     EXPECT_EQ(some[0].ink.bottom, kPitch + kAscent) << "the lower line's";
-    EXPECT_EQ(some[1].text, "B");
-    EXPECT_EQ(some[1].firstLine, 2U);
 }
 
 TEST_F(Layout, WhetherInkSharesRowsOfChromaDependsOnTheAnchorsRow)
@@ -152,14 +166,12 @@
     // Negative anchors follow the same pairing.
     for (int const y : {0, 2, -2}) {
         auto const& two = groups(text, 0, y);
-        ASSERT_EQ(two.size(), 2U) << y;
+        ASSERT_EQ(linesOf(two), (std::vector<GroupLines>{{"Q", 0, 1}, {"\u1EAA", 1, 2}})) << y;
         EXPECT_EQ(two[0].ink.bottom, 22);
         EXPECT_EQ(two[1].ink.top, 22);
     }
     for (int const y : {1, 3, -1}) {
-        auto const& one = groups(text, 0, y);
-        ASSERT_EQ(one.size(), 1U) << y;
-        EXPECT_EQ(one[0].text, text);
+        EXPECT_EQ(linesOf(groups(text, 0, y)), (std::vector<GroupLines>{{text, 0, 2}})) << y;
     }
 }
 
